The text-form fuzz target unpacks a puzzle only without a board, and it packs texts with no boards available. So grids laid on a board are not fuzzed, and neither are puzzle texts that use `op board` or `ip scramble` beyond the point where they need one. Please let inputs exercise both against the sample boards, with the same byte-for-byte round-trip guarantee, and check that a scrambled result is a puzzle packed with a board at hand. First bytes 0 to 3 must keep their meaning; larger first bytes may be read differently.

The target picks its mode with `data[0] % 4`. Mode 0 treats the rest as a text, and modes 1 to 3 treat it as a board, puzzle or campaign record. All of them finish in `CheckRoundTrip`, which unpacks a record, packs the text and compares the bytes. The puzzle case of `Unpack` always calls `UnpackPuzzle(*p, nullptr)`, and both `PackText` calls pass only the text.

That leaves two parts of the text form without coverage. `UnpackPuzzle` lays the grids on a board when it is given one and otherwise covers the extent of the tiles, so the null argument keeps the first layout out of reach. `PackText` also accepts a lookup that supplies boards for `op board` and `ip scramble`. Without that lookup, a text using either one probably ends in an `ETextFormatError`, and the target returns 0 before any record exists to check.

I want two more modes. Mode 4 takes a puzzle record and unpacks it on a board, and mode 5 takes a text with a board available to the lookup. In both, the byte after the mode byte chooses the board. An input with no such byte returns 0, just as an empty input does now. The divisor becomes 6, so first bytes 0 to 3 select exactly what they select today.

The board could instead come from the input, as a second record after the puzzle. I prefer the sample boards from the fuzz helpers. A board record is 15736 bytes, so most inputs would leave it mostly zero, with no width and no floor worth pushing on. A failure there might also say more about a meaningless board than about the puzzle text. `FullBoard`, `GluedBoard`, `FeederRingBoard` and an empty board of `MaxCols` by `MaxRows` give different sizes, solid cells, links and corner pieces for one byte of input. The empty board is useful in its own way, because taking its tiles as the objective leaves a scramble nothing to push.

The other shortcut is to give mode 0 a lookup and leave the mode numbers alone. That would change what existing text inputs test, and the case where no board is available would vanish. Keeping mode 0 without a lookup preserves that refusal path. The new lookup answers every name with the chosen board, so the fuzzer does not have to guess a title before it gets as far as the scramble.

The board pointer has to reach both halves of the round trip. `Unpack` hands it to `UnpackPuzzle`, while the board and campaign cases ignore it. `CheckRoundTrip` also builds the lookup from it, so the unpacked text is packed with the same board available. When the pointer is null the lookup is empty, which matches today's call with its default argument. The text branch moves into a function of its own, since modes 0 and 5 differ only in that pointer, and the existing checks on the error line and the record size move with it.

Take an input that starts with bytes 4 and 1 and continues with zeros. Today 4 % 4 is 0, so everything from the byte 1 onwards is handed over as text, and it is almost certainly refused. With six modes, 4 % 6 is 4, the byte 1 selects `GluedBoard`, and the remaining zeros form an empty puzzle record that is unpacked on that 8 by 7 board. The text must then pack back to the same 4676 zero bytes. If the record holds a tile outside those eight columns, the comparison also shows whether such a tile survives the text form.

Now take first byte 5, followed by 0 and a puzzle text with an `op board` line. Today 5 % 4 is 1, so those characters are copied over a zeroed board record and the directive is never parsed as one. In the new scheme the 0 selects `FullBoard`, the text goes to `PackText`, and the lookup can supply that board. Larger first bytes shift as well: 7 means a campaign today because 7 % 4 is 3, but it means a board record once the divisor is 6. Saved inputs with first bytes from 4 upwards may therefore exercise another mode, which is acceptable for a fuzz corpus.

On an accepted text I also check `Scrambled`. It may be set only for a puzzle, and only when a board was supplied, because a scramble needs a board to push tiles on. I am leaving out a replay of `Solution` against the packed objective. A text can probably contain `raw` lines that overwrite a pattern after the scramble, and then the stored pushes need not lead to the stored objective even though packing behaved correctly.

The sample boards are built once in a function-level static and handed out as pointers to const, so each input costs only the record work. The inputs worth keeping as seeds are a puzzle with tiles both inside and outside a small board, a text with `op board`, and a text with `ip scramble` on a board with tiles and on the empty one. The seed generator would have to produce those separately. Until then the fuzzer can still reach both modes by mutating the first two bytes.

@@ -3,10 +3,16 @@
 //          record of its kind, and that record, unpacked and packed again, gives
 //          the same bytes;
 //   1,2,3  the rest is a board, puzzle or campaign record (zero-filled when short):
-//          unpacking it and packing the text gives the record back byte for byte.
+//          unpacking it and packing the text gives the record back byte for byte;
+//   4      a byte that chooses a sample board, then a puzzle record as for 2: its
+//          grids are laid on that board, and the record comes back all the same;
+//   5      a byte that chooses a sample board, then a text as for 0: `op board` and
+//          `ip scramble` find that board under any name.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -29,7 +35,21 @@
   return 0;
 }
 
-std::string Unpack(TGameFileKind k, const std::uint8_t* bytes) {
+// The sample board a byte of the input chooses. The boards are built once.
+const TBoard* SampleBoard(std::uint8_t choice) {
+  static const std::unique_ptr<TBoard> boards[] = {FullBoard(), GluedBoard(), FeederRingBoard(),
+                                                   EmptyBoard(MaxCols, MaxRows)};
+  return boards[choice % std::size(boards)].get();
+}
+
+// Gives `board` for any name a puzzle text asks for; no lookup at all when it is null.
+TBoardLookup LookupOf(const TBoard* board) {
+  if (!board) return {};
+  return [board](const std::string&) { return board; };
+}
+
+// The text of a record. Only a puzzle uses `board` (may be null).
+std::string Unpack(TGameFileKind k, const std::uint8_t* bytes, const TBoard* board) {
   switch (k) {
     case TGameFileKind::Board: {
       auto b = RecordFromBytes<TBoard>(bytes, sizeof(TBoard));
@@ -37,7 +57,7 @@
     }
     case TGameFileKind::Puzzle: {
       auto p = RecordFromBytes<TPuzzle>(bytes, sizeof(TPuzzle));
-      return UnpackPuzzle(*p, nullptr);
+      return UnpackPuzzle(*p, board);
     }
     case TGameFileKind::Campaign: {
       auto c = RecordFromBytes<TCampaign>(bytes, sizeof(TCampaign));
@@ -47,12 +67,13 @@
   return {};
 }
 
-// Unpacks a whole record of kind k and packs the text: the same record must come back.
-void CheckRoundTrip(TGameFileKind k, const std::uint8_t* bytes) {
-  const std::string text = Unpack(k, bytes);
+// Unpacks a whole record of kind k and packs the text: the same record must come back,
+// whether or not a puzzle is laid on a board.
+void CheckRoundTrip(TGameFileKind k, const std::uint8_t* bytes, const TBoard* board) {
+  const std::string text = Unpack(k, bytes, board);
   TPackedFile packed;
   try {
-    packed = PackText(text);
+    packed = PackText(text, LookupOf(board));
   } catch (const ETextFormatError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     Fail("the text of a record does not pack");
@@ -62,28 +83,43 @@
   PAV_FUZZ_CHECK(std::memcmp(packed.Bytes.data(), bytes, RecordSize(k)) == 0);
 }
 
+// Packs a text: one that is accepted gives one whole record of its kind, and that
+// record must make the round trip.
+void CheckText(const std::string& text, const TBoard* board) {
+  TPackedFile packed;
+  try {
+    packed = PackText(text, LookupOf(board));
+  } catch (const ETextFormatError& e) {
+    PAV_FUZZ_CHECK(e.Line >= 0);
+    return;
+  }
+  PAV_FUZZ_CHECK(packed.Bytes.size() == RecordSize(packed.Kind));
+  // Only a puzzle can be scrambled, and only with a board to push its tiles on.
+  PAV_FUZZ_CHECK(!packed.Scrambled || (packed.Kind == TGameFileKind::Puzzle && board != nullptr));
+  CheckRoundTrip(packed.Kind, packed.Bytes.data(), board);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int mode = data[0] % 4;
+  const int mode = data[0] % 6;
   ++data;
   --size;
-  if (mode == 0) {
-    TPackedFile packed;
-    try {
-      packed = PackText(std::string(reinterpret_cast<const char*>(data), size));
-    } catch (const ETextFormatError& e) {
-      PAV_FUZZ_CHECK(e.Line >= 0);
-      return 0;
-    }
-    PAV_FUZZ_CHECK(packed.Bytes.size() == RecordSize(packed.Kind));
-    CheckRoundTrip(packed.Kind, packed.Bytes.data());
+  const TBoard* board = nullptr;
+  if (mode >= 4) {
+    if (size < 1) return 0;
+    board = SampleBoard(data[0]);
+    ++data;
+    --size;
+  }
+  if (mode == 0 || mode == 5) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size), board);
     return 0;
   }
-  const TGameFileKind kind = mode == 1 ? TGameFileKind::Board : mode == 2 ? TGameFileKind::Puzzle : TGameFileKind::Campaign;
+  const TGameFileKind kind = mode == 1 ? TGameFileKind::Board : mode == 3 ? TGameFileKind::Campaign : TGameFileKind::Puzzle;
   std::string record(RecordSize(kind), '\0');
   std::memcpy(record.data(), data, size < record.size() ? size : record.size());
-  CheckRoundTrip(kind, reinterpret_cast<const std::uint8_t*>(record.data()));
+  CheckRoundTrip(kind, reinterpret_cast<const std::uint8_t*>(record.data()), board);
   return 0;
 }
